The layout test only proves that the positions file and the interface name the same numbers. If both hold the same bad position, it still passes: two buttons can cover each other, or a line can fall off a smaller monitor, and a scripted test then presses the wrong control or finds nothing. On each monitor size already checked, we want every place in the file to lie on the screen, and no two places that can be in view together to cover each other. Text counts by its corner, which is all the file gives for it.

The existing test, PositionsFileHoldsTheInterfacesNumbers, checks that two sources agree. The comment at the top says as much: the positions file is held against the interface's own numbers, on monitors of several sizes. That catches a number that is changed on one side and forgotten on the other, but it says nothing about whether the agreed number is a usable one.

The gap matters because the scripted tests find the interface by this file. If two controls cover each other, a press aimed at one of them can land on the other. If a place falls beyond the edge of the monitor, the press or the reading has no target at all. In both cases the layout test passes, and the fault shows up later as a puzzling failure in a scripted test.

A concrete case is the pair of target priority boxes. In layout.h they start at W - 250 and W - 500 and are 230 wide, so at a width of 1280 the splash box spans 780 to 1010 and the single-target box spans 1030 to 1260. Suppose someone moves the splash box to W - 400 in both the header and the file. It then spans 880 to 1110 and covers the other box from 1030 to 1110. The comparison still passes, because both sides say W - 400. Under the new checks, the 880 and 1030 rectangles overlap, and the failure names splash_priority and single_priority.

The second kind of fault depends on the height. If the last line of the splash statistics moved to y 730 on both sides, it would still be on a monitor 768 or 1080 high, but it would be below the bottom of the 1280x720 one. The comparison has no reason to object. The new check takes the one pixel at the text's corner, finds that its bottom edge is 731, and reports it against 720 on that monitor alone.

I take the rectangles from the positions file and not from the table of wanted values in the existing test. The file is what the scripted tests use, so it is the right thing to judge, and the existing comparison already ties it to the interface. Using the table would also mean moving it out of the test that owns it, which is a lot of churn for the same numbers.

The list of monitor sizes has to be shared, since three tests that each spell out the sizes would drift apart. At present the sizes stand inside the loop header of the existing test. I lift them into MONITORS with the same three sizes in the same order, so the comparison covers exactly what it covers today, and a size added later reaches the comparison and the new geometry checks together.

Text needs a decision, because a text place has only x and y. TextAt gives it zero width and height, which is useful as a marker but bad for an overlap test. With strict comparisons, a rectangle of zero width that starts exactly on a button's left edge does not overlap that button. Headings and statistics lines share their x with the buttons of their column, so that is precisely the case that matters. PlacesOn therefore gives each text the single pixel at its corner, and I leave TextAt alone because the comparison depends on its zero width.

One pixel is deliberately modest. The real width of a text depends on the font and on the value it shows, and neither is in the file. Guessing a width would make the test fail or pass on an invented number, whereas the corner is a fact of the file. It still catches a heading placed on a button, as well as two lines placed on the same spot.

Overlap uses strict comparisons, so rectangles that merely touch do not count. A button from x 80 with width 270 ends where one at x 350 begins, and they share no pixel. raylib probably has a function for this, but the test would then need that library at link time for a comparison of one line, and I would have to rely on its treatment of touching edges. I prefer to write the comparison here and pin its edge cases directly.

Not every pair should be compared. The game-over screen replaces the status lines and panels, as the comment on DrawInterface says, so its message and two buttons may share pixels with the rest without harm. The panels have separate open flags in InterfaceState, so I treat all their places as visible at once, together with the status lines. That is the strictest reading, and the present numbers satisfy it at all three sizes.

The other exception is splash_unlock and splash_damage. They are both row 0 of the splash column, so their rectangles are identical by design. SeenTogether exempts exactly that pair, in either order, and each of the two names is still compared with everything else outside the game-over screen. A looser rule, such as ignoring any two identical rectangles, would hide a real mistake where two different buttons are given the same row.

A malformed line must not make the new tests read past the end of a list. PlacesOn reports a place that has neither two nor four fields as a failure with its name, skips it, and goes on with the others. An empty map would make both loops pass without checking anything, so each of the two file-based tests first asserts that the file yields some places, as the existing test does.

The present layout should pass without any change to the header or the file. At 1280x720 the lowest statistics line starts at y 640, the Exit button ends at 180 + 250 + 40, which is 470, and the priority controls end 20 pixels before the right edge. The purchase columns run from 80 to 350 and from 370 to 640, well to the left of the splash priority box at 780. The larger monitors only move the right-hand column and the game-over screen further from the rest.

The helpers carry the judgement, so I want them pinned too. One test fixes the boundary of Overlap: touching edges are apart, one shared corner pixel is an overlap in either argument order, and a one-pixel text on the left edge counts while one just outside does not. Another fixes SeenTogether: the two exceptions hold, and ordinary pairs, including splash_damage with splash_speed and restart with exit, are still compared. Without these, a mistake in a helper could turn the geometry checks into ones that never fail.

@@ -1,11 +1,13 @@
 // The positions file the scripted tests find the interface by (tests/support/interface_layout.txt)
-// against the interface's own numbers, on monitors of several sizes
+// against the interface's own numbers, on monitors of several sizes, and whether those places can be
+// used there: each lies on the monitor, and none covers another that is in view with it
 #include "interface/layout.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +20,9 @@
 // folder where it still resolves.
 const std::filesystem::path LAYOUT_FILE =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "support" / "interface_layout.txt";
+
+// The monitor sizes the file is checked on
+constexpr InterfaceAnchors MONITORS[] = {{1920, 1080}, {1280, 720}, {1366, 768}};
 
 // An expression of the file: whole numbers, W, H, "+", "-" and "/" (whole-number division,
 // binding tighter), as the shell's arithmetic reads it
@@ -63,6 +68,8 @@
 struct Place {
     // Kept as text because the same expression is evaluated again for each monitor size.
     std::vector<std::string> fields; // x, y and, for controls, width and height
+
+    bool IsControl() const { return fields.size() == 4; }
 };
 
 std::map<std::string, Place> ReadLayout()
@@ -91,14 +98,55 @@
 // controls.
 Rectangle TextAt(int x, int y) { return {static_cast<float>(x), static_cast<float>(y), 0, 0}; }
 
+// The file's places on one monitor. The file gives no size for text, so a text takes the one pixel
+// at its corner: with no width, a text on a button's left edge wouldn't count as overlapping it.
+std::map<std::string, Rectangle> PlacesOn(const std::map<std::string, Place> &file, InterfaceAnchors a)
+{
+    std::map<std::string, Rectangle> rects;
+    for (const auto &[name, place] : file) {
+        const auto &f = place.fields;
+        // Skipped after the report, since a shorter list would be indexed past its end below.
+        if (f.size() != 2 && !place.IsControl()) {
+            ADD_FAILURE() << name << " has " << f.size() << " fields";
+            continue;
+        }
+        Rectangle rect = TextAt(Evaluate(f[0], a), Evaluate(f[1], a));
+        rect.width = place.IsControl() ? static_cast<float>(Evaluate(f[2], a)) : 1.0f;
+        rect.height = place.IsControl() ? static_cast<float>(Evaluate(f[3], a)) : 1.0f;
+        rects[name] = rect;
+    }
+    return rects;
+}
+
+// Rectangles that only touch along an edge share no pixel, so they don't overlap.
+bool Overlap(Rectangle a, Rectangle b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether two places can be in view at once. The panels open independently of each other, so all
+// of their places count as in view together, along with the status lines.
+bool SeenTogether(const std::string &one, const std::string &other)
+{
+    // Both names stand for row 0 of the splash column.
+    auto firstSplashRow = [](const std::string &name) {
+        return name == "splash_unlock" || name == "splash_damage";
+    };
+    if (firstSplashRow(one) && firstSplashRow(other)) return false;
+    // The game-over screen replaces the status lines and panels.
+    auto gameOver = [](const std::string &name) {
+        return name == "game_over_message" || name == "restart" || name == "exit";
+    };
+    return gameOver(one) == gameOver(other);
+}
+
 TEST(InterfaceLayout, PositionsFileHoldsTheInterfacesNumbers)
 {
     const auto places = ReadLayout();
     ASSERT_FALSE(places.empty()) << LAYOUT_FILE;
     // With several sizes, a plain number can't pass where the interface's place depends on the
     // width or height.
-    for (InterfaceAnchors a :
-         {InterfaceAnchors{1920, 1080}, InterfaceAnchors{1280, 720}, InterfaceAnchors{1366, 768}}) {
+    for (InterfaceAnchors a : MONITORS) {
         namespace l = layout;
         const int hud = a.width - l::HUD_FROM_RIGHT;
         const Vector2 over = l::GameOverCorner(a);
@@ -164,4 +212,58 @@
     }
 }
 
+TEST(InterfaceLayout, PlacesLieOnTheMonitor)
+{
+    const auto file = ReadLayout();
+    ASSERT_FALSE(file.empty()) << LAYOUT_FILE;
+    for (InterfaceAnchors a : MONITORS) {
+        SCOPED_TRACE(testing::Message() << "on " << a.width << "x" << a.height);
+        for (const auto &[name, rect] : PlacesOn(file, a)) {
+            EXPECT_GE(rect.x, 0.0f) << name;
+            EXPECT_GE(rect.y, 0.0f) << name;
+            EXPECT_LE(rect.x + rect.width, static_cast<float>(a.width)) << name;
+            EXPECT_LE(rect.y + rect.height, static_cast<float>(a.height)) << name;
+        }
+    }
+}
+
+TEST(InterfaceLayout, PlacesSeenTogetherStayApart)
+{
+    const auto file = ReadLayout();
+    ASSERT_FALSE(file.empty()) << LAYOUT_FILE;
+    for (InterfaceAnchors a : MONITORS) {
+        SCOPED_TRACE(testing::Message() << "on " << a.width << "x" << a.height);
+        const auto places = PlacesOn(file, a);
+        // Starting after the first place of the pair compares each pair once.
+        for (auto one = places.begin(); one != places.end(); ++one) {
+            for (auto other = std::next(one); other != places.end(); ++other) {
+                if (!SeenTogether(one->first, other->first)) continue;
+                EXPECT_FALSE(Overlap(one->second, other->second))
+                    << one->first << " and " << other->first << " cover each other";
+            }
+        }
+    }
+}
+
+TEST(InterfaceLayout, OverlapNeedsASharedPixel)
+{
+    const Rectangle button = {80, 80, 270, 40};
+    EXPECT_FALSE(Overlap(button, {350, 80, 270, 40}));
+    EXPECT_FALSE(Overlap(button, {80, 120, 270, 40}));
+    EXPECT_TRUE(Overlap(button, {349, 119, 270, 40}));
+    EXPECT_TRUE(Overlap({349, 119, 270, 40}, button));
+    // A text's pixel on the button's left edge, and one just outside it
+    EXPECT_TRUE(Overlap(button, {80, 80, 1, 1}));
+    EXPECT_FALSE(Overlap(button, {79, 80, 1, 1}));
+}
+
+TEST(InterfaceLayout, OnlyPlacesNeverSeenTogetherMayOverlap)
+{
+    EXPECT_FALSE(SeenTogether("splash_unlock", "splash_damage"));
+    EXPECT_FALSE(SeenTogether("splash_damage", "splash_unlock"));
+    EXPECT_FALSE(SeenTogether("money", "restart"));
+    EXPECT_TRUE(SeenTogether("splash_damage", "splash_speed"));
+    EXPECT_TRUE(SeenTogether("restart", "exit"));
+}
+
 } // namespace
